The attach window learns whether the application in front can be known just once, when it is created. If the frontmost application source is replaced or taken away while that window exists, the window keeps showing the old explanation, or none, and is not told to refresh the application it offers. An existing attach window should follow the change immediately, so users aren't misled about what they can attach.

At present setSource only updates the object's own state. It disconnects the previous source, clears m_frontmostIdentifier, and, when there is a new source, stores its frontmost application and connects didActivateApplication. It does nothing with m_attachViewController. The explanation for a missing or unavailable source is set in makeAttachWindow, which tests m_source and isAvailable() once, before the window is handed out. A window created earlier therefore describes a source that may no longer be the current one.

Take a window created while m_source is null. It shows "nothing reports the application in front". If setSource then receives an available source whose frontmostApplication() is "org.example.App", m_frontmostIdentifier becomes "org.example.App", but the window still claims that nothing reports the application. With the new code, the same call hides that label and runs updateFrontmost() on the window. The reverse case is setSource(nullptr) on a window created with a working source. Today the window gets no explanation at all, whereas afterwards it shows the same text as a window created without a source.

Both places need the same decision, so I put it in one file-local function, showSourceState, which makeAttachWindow and setSource call. A static function is enough, because it only uses the public interface of appAttachViewController and FrontmostApplicationSource, and the class declaration stays as it is. The text goes through ApplicationAttachment::tr, so its translation context does not change. Creating a fresh window on every source change would be the other option, but it would take away the window the user is working in.

Going back to an available source needs the explanation removed, and setUnavailableReason is meant for giving a reason. I don't want to depend on what it does with an empty string, so I clear and hide unavailableLabel() directly, and call show() on it again whenever a reason is set. This requires the QLabel header. The order in setSource matters as well: updateFrontmost() probably reads the identifier back through the delegate, so the window must be refreshed after m_frontmostIdentifier has its new value. The early return for a null source has to go, because that case must reach the window too. I refresh a window that exists but is hidden as well, since otherwise it would show an outdated reason when it is shown again. A window that has been deleted leaves the QPointer null and is skipped.

A test should create a window without a source, then set an available one, and check that unavailableLabel() is hidden and that frontmostBundleId() matches the new source's application. It should then set an unavailable source and check that its unavailableReason() appears in the label, and finally pass null and check for the built-in text. Using isHidden() rather than isVisible() on the label lets these checks work without showing the window. Setting a source while no window exists should still just store the identifier and connect the signal.

@@ -12,6 +12,8 @@
 #include "Presentation.h"
 #include "appAttachViewController.h"
 #include "model/UserDefaults.h"
+
+#include <QLabel>
 
 const QString ApplicationAttachment::ownIdentifier = QStringLiteral("xq.korvane.Stripdeck");
 
@@ -29,6 +31,22 @@
     delete m_attachViewController;
 }
 
+// Without a working source, the window explains why the frontmost application cannot be known.
+static void showSourceState(appAttachViewController &controller, const FrontmostApplicationSource *source)
+{
+    QLabel *label = controller.unavailableLabel();
+    if (source && source->isAvailable()) {
+        label->clear();
+        label->hide();
+    } else {
+        controller.setUnavailableReason(
+            source ? source->unavailableReason()
+                   : ApplicationAttachment::tr("nothing reports the application in front"));
+        label->show();
+    }
+    controller.updateFrontmost();
+}
+
 void ApplicationAttachment::setSource(FrontmostApplicationSource *source)
 {
     // Cuts the old source's connections to this object, so its later reports are ignored.
@@ -36,13 +54,16 @@
         m_source->disconnect(this);
     m_source = source;
     m_frontmostIdentifier.clear();
-    if (!source)
-        return;
-    // If this program itself is in front at that moment, the identifier stays empty.
-    if (const QString frontmost = source->frontmostApplication(); frontmost != ownIdentifier)
-        m_frontmostIdentifier = frontmost;
-    connect(source, &FrontmostApplicationSource::didActivateApplication, this,
-            &ApplicationAttachment::checkFrontmostApplication);
+    if (source) {
+        // If this program itself is in front at that moment, the identifier stays empty.
+        if (const QString frontmost = source->frontmostApplication(); frontmost != ownIdentifier)
+            m_frontmostIdentifier = frontmost;
+        connect(source, &FrontmostApplicationSource::didActivateApplication, this,
+                &ApplicationAttachment::checkFrontmostApplication);
+    }
+    // A hidden window is told as well, so it is up to date when it is shown again.
+    if (m_attachViewController)
+        showSourceState(*m_attachViewController, source);
 }
 
 void ApplicationAttachment::attachFrontmostApplication()
@@ -119,11 +140,7 @@
 {
     // The window has no parent; the QPointer member becomes null once it is deleted.
     auto *controller = new appAttachViewController(m_defaults, m_applications, delegate);
-    // Without a working source, the window explains why the frontmost application cannot be known.
-    if (!m_source || !m_source->isAvailable())
-        controller->setUnavailableReason(m_source ? m_source->unavailableReason()
-                                                  : tr("nothing reports the application in front"));
-    controller->updateFrontmost();
+    showSourceState(*controller, m_source);
     m_attachViewController = controller;
     return controller;
 }
